When two players at the table have the same user name, the chat receiver list shows two identical entries. Whoever writes a private message cannot tell which one they are picking. The same happens when a player's name equals the translated "to all" text. Please make such entries distinguishable by adding a number to the player's name, for example "Guest (1)" and "Guest (2)". The chosen receiver should carry the same numbered name on the button and in the stored receiver name. Names that are already unique, empty names and the "to all" entry should stay as they are, and receiver ids must not change.

The loop over `seats` in `Init` passes `player.UserName` straight to `fill`, and the same raw name goes into `receiverName` when that player becomes the receiver. Nothing compares the names with each other. Two players called "Guest" therefore produce two entries with the same text, although their ids differ. The user has only the text to go by, so choosing between them is a guess, and a private message can go to the wrong person.

The "to all" entry has the same weakness. Its text comes from the translation of "GamePlay/Chat/ToAll", and a player is free to have exactly that text as a name. The list then has a broadcast entry and a player entry that read alike. I treat the broadcast text as one more name that is already in use, so this case needs no separate rule.

The names have to be worked out before the loop fills items, because the first "Guest" can only be numbered once it is known that a second one follows. I put this into a file-local function, `ListedNames`, which returns one name per player other than the one at `playerPosition`, in the order of the seat map. The loop in `Init` skips the same seat and walks the same map, so it can advance an iterator by one for each player it handles.

For the number I considered the seat key, `entry.first`. It would stay the same for a player while others come and go, but it is an internal key that may start at 0, and a label such as "Guest (0)" would look odd. A count that starts at 1 reads naturally. It does mean that a number belongs to one build of the list and not to the player, which I accept because the chooser is rebuilt each time the chat opens.

Take two other players, both named "Guest", with ids "user2" and "user4", in that order. At present both entries read "Guest", and with `recepientId` set to "user4" the receiver name is "Guest" as well. With the new code the entries read "Guest (1)" and "Guest (2)", and the receiver name for "user4" is "Guest (2)". The ids passed along are the same as before.

A plain counter could create a new clash, because someone may really be called "Guest (1)". For the names "Guest", "Guest (1)", "Guest" the function checks each candidate against every name in use and moves on when it is taken. The result is "Guest (2)", "Guest (1)", "Guest (3)", and the player with the unique name keeps it. The search always ends, since `taken` is finite and the number keeps growing. Empty names are left alone: a bare " (1)" would help nobody, and an empty name has its own meaning for the label.

All players except the one at `playerPosition` take part in the comparison, including any for whom there is no list item left. Such a player can still be selected through `recepientId`, so their name can appear on the button. The consequence is that a single listed "Guest" may carry a number because of a namesake who did not fit. That is still correct, as the two are different receivers.

I pass the numbered name through `fill` and `receiverName` instead of changing only the label text. `Init` and a tapped item both end in `ChatDropDown::SetDestination`, so a tap on "Guest (2)" should put the same text on the button without further work. The visible side effect is that `ReceiverName()` returns the numbered name for these players. The id is what identifies the receiver, but it still has to be checked that nothing compares `ReceiverName()` with a raw `UserName`. For names in a right-to-left script the number goes through the same label handling as the name, and I would look at one such label on screen to see where the brackets end up.

Tests should pin down the two-"Guest" case, both for the entries and for the receiver chosen by `recepientId`, with the ids checked alongside. Further cases are the "Guest", "Guest (1)", "Guest" table, a player named like the broadcast text with `AllowBroadcast` on and off, and two players with empty names. With `AllowBroadcast` off, the player who has the broadcast text as a name should keep it without a number. A table of distinct names should give the same entries as today.

@@ -1,9 +1,14 @@
 /*
  * Fills a fixed set of list items with possible receivers and keeps the chosen id and name. Init
  * and a tapped item both end in ChatDropDown::SetDestination, which closes the list, stores the
- * choice and updates the label.
+ * choice and updates the label. Players whose names would read like another entry of the list are
+ * numbered, and the numbered name is also the one kept with the choice.
  */
 #include "table/chat/ChatDropDown.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/text/Localization.h"
@@ -11,6 +16,38 @@
 #include "table/chat/ChatText.h"
 
 namespace zavik {
+
+namespace {
+
+// The names to show for every player but the one at playerPosition, in the seat map's order. A name
+// that another player or the broadcast entry has too gets a number: two players "Guest" become
+// "Guest (1)" and "Guest (2)". An empty broadcastName means that there is no such entry.
+std::vector<std::string> ListedNames(int playerPosition, const SeatMap<PlayerData>& seats,
+                                     const std::string& broadcastName) {
+    std::vector<std::string> taken{broadcastName};
+    for (const auto& entry : seats)
+        if (entry.first != playerPosition) taken.push_back(entry.second.UserName);
+
+    std::vector<std::string> names;
+    for (const auto& entry : seats) {
+        if (entry.first == playerPosition) continue;
+        const std::string& userName = entry.second.UserName;
+        std::string name = userName;
+        if (!name.empty() && std::count(taken.begin(), taken.end(), name) > 1) {
+            // Numbers that would repeat a name in use are passed over: somebody may really be
+            // called "Guest (1)".
+            int number = 0;
+            do {
+                name = userName + " (" + std::to_string(++number) + ")";
+            } while (std::find(taken.begin(), taken.end(), name) != taken.end());
+            taken.push_back(name);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
 
 void ChatDtopDownItem::SetDestination(const std::string& receiverId, const std::string& receiverName) {
     _receiverId = receiverId;
@@ -47,16 +84,21 @@
         receiverName = engine::Localization::Instance().GetTranslation("GamePlay/Chat/ToAll");
         fill(receiverId, receiverName);
     }
+    // One name for each player the loop does not skip, in the same order.
+    const std::vector<std::string> names =
+        ListedNames(playerPosition, seats, AllowBroadcast ? receiverName : std::string());
+    auto nextName = names.begin();
     for (const auto& entry : seats) {
         if (entry.first == playerPosition) continue;
         const PlayerData& player = entry.second;
+        const std::string& shownName = *nextName++;
         // A given recepientId selects only the matching player, even over "to all". Without one
         // and without broadcasting each player overwrites the one before, so the last stays.
         if (recepientId ? player.Id == *recepientId : !AllowBroadcast) {
             receiverId = player.Id;
-            receiverName = player.UserName;
+            receiverName = shownName;
         }
-        fill(player.Id, player.UserName);
+        fill(player.Id, shownName);
     }
     for (; slot < DestinationItems.size(); ++slot)
         if (ChatDtopDownItem* item = DestinationItems[slot].Get()) item->gameObject()->SetActive(false);
